Starting the port watch is meant to look for the adapter at once. When a look from an earlier start is still on its way, however, the new start gets no look of its own until a later timer tick, which can be almost a second after the old look has come back. The outdated look also goes on to read the whole device table, although its result is thrown away. A restarted watch should look for its new adapter as soon as the old look is back. A look overtaken by a stop, a restart or the watch's destruction should skip a table read it has not yet begun; it then still counts in looks() but not in reads().

The watch allows one look at a time. `look()` returns early while `looking_` is set, and `looking_` is cleared only when the result is back on the window thread. That is right for a table slower than the timer, but `start()` relies on the same function for its immediate look. If a look from an earlier start is still on its way, the call in `start()` does nothing and leaves no trace that a look was wanted. The new adapter is then looked for at the first timer tick that finds `looking_` false.

When the old look does come back, its lambda compares `generation` with `generation_`, finds them different and raises nothing. That is correct, but this is also the moment when the look that `start()` asked for could be made, and the present code lets it pass.

Suppose the interval is 1000 ms and a table read takes 3000 ms. `start(A)` runs at 0 ms with `generation_` at 1, and `start(B)` follows at 200 ms with `generation_` at 2. The second call's look is dropped, the timer restarts, and its ticks at 1200 and 2200 ms are dropped as well. The look for A returns at about 3000 ms and is discarded, so B is first looked for at 3200 ms. With the new lines the returning lambda sees generation 1 against 2 while `watching()` is true, and calls `look()` right there at about 3000 ms. With a quick 40 ms read and a restart at 10 ms the difference is larger: B waits until 1010 ms today, and gets its look at about 40 ms afterwards.

The second half of the delay is the outdated look itself. `Looker::look` receives its generation by value and cannot learn that it has been overtaken, so it asks for the stamp and reads the table for a result nobody takes. I give `Looker` an atomic `wanted_` that the window thread sets whenever it moves `generation_` on. The look checks it before asking for the stamp and again before the read. An atomic is enough because a single number crosses the threads, and the rest of the `Looker` state stays with the worker thread.

The second check has to stand before `generation_` and `stamp_` are stored. If the look took over the new stamp and then gave up, that stamp would stand beside a `port_` that belongs to an older read. Giving up first leaves the three cached values as one consistent set. A read that has already begun cannot be interrupted, since `SerialDeviceTable` offers no way to do that, so such a look runs to its end and its result is discarded as before.

I considered clearing `looking_` in `start()` so that the new look is queued immediately. The worker would still run the two looks one after the other, but `looking_` would then be cleared by the old look while the new one was under way, and a tick could queue another behind it. A separate flag for a held-back start would need another member in the class, and it would say nothing new: when a returning look has another generation and the watch is running, the current start has had no look yet. The generation comparison already carries that fact.

After a plain `stop()`, the timer is inactive, so the lambda returns without looking again and without raising `found`. When the generation matches and a port was found, `found` is raised as it is today, and it remains the last thing the lambda does, so a slot may still call `stop()` or `start()`. The follow-up `look()` only queues work on the other thread, so it cannot recurse on the window thread.

The destructor benefits from the same mechanism. It waits for the thread, and a look that is queued or busy with the stamp can go on into a full read during that wait. Moving the generation on before `quit()` lets that look give up first. The worker is still alive at that point, because it is deleted only once the thread has finished.

A test should use a table whose `read()` blocks until released. It restarts the watch with a second adapter during the first read, releases the table, and expects `found` for the second adapter well before the next tick and no signal for the first. A second case blocks in `changeStamp()`, stops the watch and releases it; `looks()` should then be 1 and `reads()` 0. The counters change only in these overtaken cases, where `reads()` can be lower and `looks()` can rise sooner than today.

@@ -1,16 +1,29 @@
 #include "link/portwatch.h"
+
+#include <atomic>
 
 namespace {
 // The watch's side on its own thread: what the last read of the table found, for as long as the
 // table's change stamp stays the same.
 class Looker : public QObject {
 public:
+    // Tells which generation's looks still count; called on the window thread. A look under
+    // another one gives up before its next call to the table.
+    void setWanted(quint64 generation) { wanted_.store(generation); }
+
     // Where the adapter is: the table read again when its stamp changed, when the stamp tells
-    // nothing, or for another watch.
+    // nothing, or for another watch. A look that is no longer wanted before it reads gives
+    // nothing, and what the last read found stays as it was.
     std::optional<QString> look(const SerialDeviceTable& table, const RememberedAdapter& adapter,
                                 quint64 generation, int* reads) {
+        if (!wanted(generation))
+            return std::nullopt;
         const QByteArray stamp = table.changeStamp();
         if (generation != generation_ || stamp.isEmpty() || stamp != stamp_) {
+            // Asked again before the long part, and before the new stamp is kept: a stamp kept
+            // without its read would pass off an older port as the present one.
+            if (!wanted(generation))
+                return std::nullopt;
             generation_ = generation;
             stamp_ = stamp;
             const auto devices = table.read();
@@ -21,10 +34,18 @@
     }
 
 private:
+    bool wanted(quint64 generation) const { return wanted_.load() == generation; }
+
+    std::atomic<quint64> wanted_{0}; // set on the window thread, the rest is this thread's own
     quint64 generation_ = 0;
     QByteArray stamp_;
     std::optional<QString> port_;
 };
+
+// The watch's worker as what it is.
+Looker* lookerOf(QObject* worker) {
+    return static_cast<Looker*>(worker);
+}
 } // namespace
 
 PortWatch::PortWatch(const SerialDeviceTable& table, QObject* parent)
@@ -38,19 +59,23 @@
 }
 
 PortWatch::~PortWatch() {
+    // Nobody waits for a look still on its way: it gives up before a read it has not begun, so
+    // that the wait here is no longer than it must be.
+    lookerOf(worker_)->setWanted(++generation_);
     thread_.quit();
     thread_.wait();
 }
 
 void PortWatch::start(const RememberedAdapter& adapter) {
     adapter_ = adapter;
-    ++generation_;
+    lookerOf(worker_)->setWanted(++generation_);
     timer_.start();
+    // Held back while a look of an earlier start is on its way; it is made once that one is back.
     look();
 }
 
 void PortWatch::stop() {
-    ++generation_;
+    lookerOf(worker_)->setWanted(++generation_);
     timer_.stop();
 }
 
@@ -63,7 +88,7 @@
     const quint64 generation = generation_;
     const RememberedAdapter adapter = adapter_;
     const SerialDeviceTable* table = &table_;
-    auto* looker = static_cast<Looker*>(worker_);
+    Looker* looker = lookerOf(worker_);
     QMetaObject::invokeMethod(worker_, [this, looker, table, adapter, generation] {
         int reads = 0;
         const std::optional<QString> port = looker->look(*table, adapter, generation, &reads);
@@ -72,7 +97,15 @@
         QMetaObject::invokeMethod(this, [this, generation, port, reads] {
             looking_ = false;
             reads_ += reads;
-            if (generation == generation_ && watching() && port)
+            if (!watching())
+                return;
+            // A look of an earlier start held back the one the present start asked for: that
+            // one is made now, not at the next tick.
+            if (generation != generation_) {
+                look();
+                return;
+            }
+            if (port)
                 emit found(*port);
         });
     });
